A thread that starts a shared register batch takes over the running one once its own wait exceeds the take-over time, even if that batch is still being filled or has only just begun. Batches that are making progress should keep their records; idle ones should still be taken over.

StartMulReadWriteReg takes `start` once, before it locks batchLock_, and compares the elapsed time with g_takeOverMs on each pass. That measures how long the caller has waited, not how long the running batch has been abandoned. A thread that is still adding records therefore loses them when another thread's wait expires. The same happens when several callers queue: the first one takes over, and the second, whose wait began at almost the same moment, can drop the batch that the first has just started.

I want the take-over time to count only while nothing happens to the batch. The waiter can see that itself under batchLock_: batch_.size() changes when records are added, and a new batch has a new start time. The class already has a batchStart_ member of the right type, so I set it where batchRunning_ becomes true. The size alone is not enough, because a batch that finishes and is followed by one of equal length would look unchanged. Stamping a time in every call that adds a record would also work, but it spreads the rule over more functions, and comparing in the wait loop keeps it in one place.

Take a take-over time of 60 ms and a batch that gains a record every 20 ms for 200 ms. Today a caller that arrives at the beginning gives up waiting shortly after 60 ms and clears the batch. With the new check each added record restarts the 60 ms, so the caller keeps waiting while records arrive. If the batch is then left unfinished, it is taken over a little more than 60 ms after the waiter notices the last record. A batch that is idle from the beginning of the wait is still taken over just after 60 ms, and a thread that starts twice without finishing still gets through.

The cost is that a caller can wait longer than the take-over time, without a fixed limit if other threads keep the batch busy. I accept that, because the alternative is to discard records that are in use. A test should shorten the time with SetBatchTakeOver, add records from one thread at intervals well below it while a second thread starts a batch, and check that the first thread finishes with its full set of records. A second case should check that an idle batch is still taken over.

@@ -273,16 +273,26 @@
   return Control(IOCTL_ZUNPCIE_GET_PCIE_LINK_STATE, nullptr, 0, state, 4, __LINE__);
 }
 
-// A batch left running by another thread for longer than the take-over time
+// A batch left running without progress for longer than the take-over time
 // is taken over: its records are dropped.
 int ZunNLGBoard::StartMulReadWriteReg(uint32_t expected) {
   if (!open_) return CheckError(VORN_STATUS_INVALID_HANDLE, __LINE__);
-  auto start = std::chrono::steady_clock::now();
+  auto idleSince = std::chrono::steady_clock::now();
   std::unique_lock g(batchLock_);
+  auto seenStart = batchStart_;
+  size_t seenSize = batch_.size();
   while (batchRunning_) {
-    // With the default of 500 ms, a batch still running after about 50 sleeps of 10 ms is taken
-    // over. The wait also applies when the same thread starts twice without finishing.
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(g_takeOverMs.load())) {
+    const auto now = std::chrono::steady_clock::now();
+    // An added record or a newly started batch restarts the wait. The start time tells apart two
+    // batches of the same size.
+    if (batchStart_ != seenStart || batch_.size() != seenSize) {
+      seenStart = batchStart_;
+      seenSize = batch_.size();
+      idleSince = now;
+    }
+    // With the default of 500 ms, a batch unchanged for about 50 sleeps of 10 ms is taken over.
+    // The wait also applies when the same thread starts twice without finishing.
+    if (now - idleSince > std::chrono::milliseconds(g_takeOverMs.load())) {
       ZLOG_WARN(kFile, "mMulReadWriteReg has started. Restart it.");
       break;
     }
@@ -292,6 +302,7 @@
     g.lock();
   }
   batchRunning_ = true;
+  batchStart_ = std::chrono::steady_clock::now();
   batch_.clear();
   // Only a hint for the allocation; more records than expected may be added.
   batch_.reserve(expected);
